The system's text for a Windows error code does not always reach the user properly. When the message is longer than the space set aside for it, the result carries no text, so the reason is lost and only the code remains. When the message has several lines, the line breaks inside it survive, although the text is meant to fit on one line of a status or command-line message. Results should carry the whole system text whatever its length, on a single line, with short one-line messages reading exactly as they do today.

`FromError` asks `FormatMessageW` to write into `wchar_t text[256]`, which holds at most 255 characters and the terminator. `FormatMessageW` does not truncate a message that does not fit. It fails and returns 0, so `length` is 0 and `OneLineUtf8` gets an empty view. The resulting `Result` still has the right kind and code, but its `text` is empty, exactly as if the system had no message for that code. System messages are localised, so whether one fits can also depend on the user's language.

The second problem is in `OneLineUtf8`. Its loop only strips `\n`, `\r` and spaces from the end of the text. A break in the middle goes straight through `WideCharToMultiByte` into the UTF-8 string, so the function does not deliver what its name promises. The text matters because `Explain` puts it inside a phrase such as "denied (error 5: Access is denied.)", and a line break there splits the message in two.

Two inputs show the difference. If the system text is "First line.\r\nSecond line.\r\n", the present code returns "First line.\r\nSecond line.", whereas the new code returns "First line. Second line.". If the system text is 300 characters long, the present code returns an empty string and the new code returns the full text. "Access is denied.\r\n" gives "Access is denied." both before and after, which is the common case and must not move.

For the length, I could simply enlarge the array, but any number I pick is another guess, and a text above it would vanish just as silently. Calling again with a growing buffer would work, but it needs a loop and a check for the specific error. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the buffer itself, so one call is enough. The buffer then has to be released with `LocalFree`. Since `OneLineUtf8` builds strings and can throw, I put the pointer in a `std::unique_ptr` with a small deleter straight after the call, so that it is released on every way out.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, but it only ignores the regular breaks of a message definition and still passes on hard-coded ones. It would also leave `OneLineUtf8` wrong for any other caller. I therefore join the lines in a helper that `OneLineUtf8` calls before the conversion. Each run of breaks, together with the spaces around it, becomes one space, and nothing is put where the text begins or ends. Spaces inside a line stay as they are, because I only want to change texts that contain a break.

The edge cases come down to empty input. If the system has no message for a code, `FormatMessageW` returns 0 and the pointer stays null, because I initialise it to null. A `std::wstring_view` over a null pointer with length 0 is valid, the joined line is empty, and `OneLineUtf8` returns an empty string before it reaches the conversion. A text made only of breaks and spaces also ends up empty, as it does now. A text that starts with a break loses that break, which is right for a single line. The joining loop always advances, since each pass either consumes the rest of the text or moves past at least one break.

The kind and the code are computed from the `error` parameter, which is passed by value, so the allocation and the later `LocalFree` cannot disturb them. With the fixed array gone, `std::size` is no longer called in `FromError`. It was probably the reason for including `<iterator>`, so I drop that include as well.

A test can pin most of this through `OneLineUtf8` directly: a break in the middle, several breaks in a row, spaces next to a break, a leading break, blank-only input, and a plain message with its trailing "\r\n". For `FromError`, a useful check is that the text for `ERROR_ACCESS_DENIED` is non-empty and contains no line break. A check on length depends on the installed message tables, so a test should look for a code whose text exceeds 255 characters rather than assume one.

@@ -35,7 +35,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -46,6 +45,31 @@
 #include <vector>
 
 namespace hid {
+
+namespace {
+
+// Frees a text that the system allocated for its caller.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The lines of the text as one: each run of line breaks, with the spaces around it, becomes one
+// space, and none is left where the text begins or ends with it.
+std::wstring JoinedLines(std::wstring_view text) {
+    std::wstring joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        std::wstring_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == L' ')
+            line.remove_suffix(1);
+        if (!joined.empty() && !line.empty()) joined += L' ';
+        joined += line;
+        text.remove_prefix(std::min(text.find_first_not_of(L"\r\n ", end), text.size()));
+    }
+    return joined;
+}
+
+} // namespace
 
 Result::Kind KindOfLastError(DWORD error) {
     switch (error) {
@@ -71,25 +95,27 @@
 }
 
 std::string OneLineUtf8(std::wstring_view text) {
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.remove_suffix(1);
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
+    const std::wstring line = JoinedLines(text);
+    if (line.empty()) return {};
+    const int size = static_cast<int>(line.size());
     const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), size, utf8.data(), length, nullptr, nullptr);
     return utf8;
 }
 
-// The system's text for the code, taken in UTF-16 whatever the ANSI code page.
+// The system's text for the code, taken in UTF-16 whatever the ANSI code page. The system
+// allocates the buffer: in one of a fixed size a longer text would fail and be lost.
 Result FromError(DWORD error) {
-    wchar_t text[256] = {};
+    wchar_t* allocated = nullptr;
     const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> text(allocated);
     return Result(KindOfLastError(error), Result::Source::LastError, static_cast<long>(error),
-                  OneLineUtf8(std::wstring_view(text, length)));
+                  OneLineUtf8(std::wstring_view(text.get(), length)));
 }
 
 namespace {
